Each level mode has its own settings keys, level list and model type, yet most of the controller's start-up tests run in a single mode. First run, the objective after loading, the cutscene, both kinds of skip and the fallback from a bad stored level are each checked in one of the four modes. A fault in another mode's wiring could therefore pass unnoticed.

Run these cases in parking, road, house and destructable, with a failure naming its mode. Also check that each mode's test override stores the level under that mode's key alone. Keep the existing expectations.

The level-choice test already treats the four modes as equals. It loops over a `SelectionCase` table, selects each mode, stores index 2 and checks which level comes up. The other start-up tests I am looking at do not. First run uses house, the plain objective uses road, the once-only dialog uses parking, the full cutscene uses road, the skip uses destructable, the skip flag uses house, the zero-length cutscene uses road, and the out-of-range index uses road.

That spread gives every mode some attention, but each behaviour is pinned in one mode only. The controller has separate state per mode: its header declares `selectedLevel`, `selectedLevelRoad`, `selectedLevelHouse` and `selectedLevelDestructable`, four level lists and four model references. A mistake in one of these connections, such as the wrong field being corrected after a bad index, would escape a test that exercises a different mode.

The fallback test shows this with values. Today it stores 3, 99 and -1 under `SelectedLevelRoad`, expects `selectedLevelRoad` to become 0 and expects one log line containing, for example, `SelectedLevelRoad 99`. If the destructable mode kept 99 in its own field, or named another key in its warning, nothing in this test would fail. With the same three values run per mode, the destructable instance stores 99 under `SelectedLevelDestuctable`, expects `selectedLevelDestructable` to be 0 and looks for `SelectedLevelDestuctable 99`.

The parking instance deserves a second look, because its key `SelectedLevel` is a prefix of the other three. The search text for a stored 3 is `SelectedLevel 3`, with a space straight after the key. A line that names `SelectedLevelRoad 3` does not contain that text, so the check still tells a parking warning from a road warning.

I could wrap each test in a loop like the one in the selection test. That works when the modes differ only in values, but `add_level` takes the model class as a template argument. A runtime loop would need a switch over four types in each test, or a helper that hands back a base pointer. It would also need `reset_process_state` in every pass, and one failed `ASSERT` would end the remaining modes as well.

Typed tests fit better. GoogleTest instantiates the body once per type, so `TypeParam::Model` can go straight into `add_level`, and the fixture's `SetUp` resets the flags, the settings and the seed for every instance. `GameplayModeTest` derives from `GameplayTest`, so that reset is inherited rather than written again. I supply a name generator so that an instance reads as `Parking` or `House` instead of a bare number, which makes a failure point at its mode directly.

The plain values that differ between modes belong in one table, `kModes`, which replaces `SelectionCase`. A row holds the flag to select, the level list, the two settings keys, and member pointers to the controller's selected field and override flag. `ModeOf` only joins a row to its model type. I keep the remark about the irregular spelling of the destructable key beside the key members, because correcting that spelling in the table would break the lookup.

Some checks need to see all the rows and not just the current one. The selection test still builds three levels in each of the four lists and demands that exactly the third level of the chosen list is active, so it walks `kModes` for the other lists. The count of model accessors stays as well: one non-null model overall, together with a non-null `level_model` for the chosen mode, means that the single model is the right one.

The override flags need a case of their own. The override flags are documented in the controller's header as storing `LevelNo` as that mode's selected level at creation. The new test sets one flag, puts 3 in `LevelNo` and calls `flush_creation`. For the house instance, `SelectedLevelHouse` must then read 3, while the other three keys must be absent and give the default -1. I check both `has` and the value, so a key written with the wrong number and a key written by the wrong flag both show up.

No mode is selected in that override test. Creation is the only step it runs, so it does not need any level either, and the empty store left by `SetUp` means that a key which is present afterwards was written by this creation. Setting the flag through a member pointer from the row keeps the case identical for all four modes.

For the cutscene tests the timing stays as it is. With loading ending at 3 s and a duration of 8 s, the skip button is still expected between 6.95 s and 7.05 s in the full cutscene test. What changes is that parking, house and destructable must meet the same expectation as road. The skip test keeps its `ASSERT_TRUE` on the skip button at 8 s, and the skip-flag test keeps its duration of 2 s.

The objective texts also stay, even where they sound like one particular mode, such as "Roll the lane." or "Knock it down.". They are arbitrary strings that the dialog has to reproduce, so they do not have to suit the mode. Changing them would only make the old and new expectations harder to compare.

One assumption needs checking when this builds. `skipCutSceneHandler` and `skipCutScene` are now used on all four model types, and I take both to be members of the common base `LevelModelBase`, so that they behave alike in every mode. The controller's header supports this reading, since it declares one private `spawn` template and a `level_model` that returns the base. If one mode did turn out to differ, that would be exactly the kind of difference these tests ought to expose.

The existing tests keep their names and move to the new suite, so a filter that selects them through `GameplayTest.` has to change to the typed suite's names. The mode each test used before is still among its four instances with the same expectations, so no present check is lost. The fallback test also keeps its fresh log mark inside the loop, because it still runs three stored values in each instance and expects one warning per pass.

@@ -35,59 +35,90 @@
     std::size_t log_from = 0;
 };
 
-// ---- level choice ---------------------------------------------------------------
-
-struct SelectionCase {
+// ---- the four level modes ---------------------------------------------------------
+
+// What sets one level mode apart: its flag, its level list, its settings keys and the
+// controller's fields for it.
+struct ModeRow {
+    const char* name;  // ends the name of the mode's test suite
     GameMode mode;
     LevelMode levels;
     // Settings keys are matched letter for letter, so the irregular spelling in the destructable
     // row has to stay as it is here and in the tests below.
-    std::string_view selected_key, unlocked_key;
+    const char* selected_key;
+    const char* unlocked_key;
+    int GameplayScript_Handler::*selected;
+    bool GameplayScript_Handler::*override_flag;
 };
 
-// Every pass fills all four lists with three levels and stores index 2, so 12 levels exist and
-// exactly one, the third of the mode's own list, may be active. Index 2 differs from the fallback
-// 0, which shows that the stored value was really read.
-TEST_F(GameplayTest, StoredSelectionPicksTheLevelOfTheMode) {
-    const SelectionCase cases[] = {
-        {GameMode::parking, LevelMode::parking, "SelectedLevel", "TotalLevelsUnlocked"},
-        {GameMode::road, LevelMode::road, "SelectedLevelRoad", "TotalLevelsUnlockedRoad"},
-        {GameMode::house, LevelMode::house, "SelectedLevelHouse", "TotalLevelsUnlockedHouse"},
-        {GameMode::destructable, LevelMode::destructable, "SelectedLevelDestuctable",
-         "TotalLevelsUnlockedDestructable"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.selected_key));
-        // Mode flags and settings outlive a Stage. Without this reset the keys stored by the
-        // previous row would still be there and could hide a lookup under the wrong key.
-        reset_process_state();
-        ModeSelection::select_mode(c.mode);
-        sw::settings().set_int(c.selected_key, 2);
-        sw::settings().set_int(c.unlocked_key, 2);
-        Stage s;
-        for (int i = 0; i < 3; ++i) {
-            s.add_level<LevelModel_Handler>(LevelMode::parking);
-            s.add_level<LevelModel_HandlerRoad>(LevelMode::road);
-            s.add_level<LevelModel_HandlerHouse>(LevelMode::house);
-            s.add_level<LevelModel_HandlerDestructable>(LevelMode::destructable);
-        }
-        s.frames(1);
-        for (LevelMode m :
-             {LevelMode::parking, LevelMode::road, LevelMode::house, LevelMode::destructable})
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(s.level(m, i).active_self(), m == c.levels && i == 2);
-        // An ASSERT, because the next line dereferences the model.
-        ASSERT_NE(s.gs->level_model(c.levels), nullptr);
-        EXPECT_EQ(&s.gs->level_model(c.levels)->object(), &s.level(c.levels, 2));
-        // Only the active mode has a level model.
-        int models = (s.gs->returnLevelModelHandler() != nullptr) +
-                     (s.gs->returnLevelModelHandlerroad() != nullptr) +
-                     (s.gs->returnLevelModelHandlerHouse() != nullptr) +
-                     (s.gs->returnLevelModelHandlerDest() != nullptr);
-        // Together with the non-null check above, a count of one means that the single model
-        // belongs to the chosen mode.
-        EXPECT_EQ(models, 1);
-    }
+constexpr ModeRow kModes[] = {
+    {"Parking", GameMode::parking, LevelMode::parking, "SelectedLevel", "TotalLevelsUnlocked",
+     &GameplayScript_Handler::selectedLevel, &GameplayScript_Handler::TempLevelParking},
+    {"Road", GameMode::road, LevelMode::road, "SelectedLevelRoad", "TotalLevelsUnlockedRoad",
+     &GameplayScript_Handler::selectedLevelRoad, &GameplayScript_Handler::TempLevelRoad},
+    {"House", GameMode::house, LevelMode::house, "SelectedLevelHouse", "TotalLevelsUnlockedHouse",
+     &GameplayScript_Handler::selectedLevelHouse, &GameplayScript_Handler::TempLevelHouse},
+    {"Destructable", GameMode::destructable, LevelMode::destructable, "SelectedLevelDestuctable",
+     "TotalLevelsUnlockedDestructable", &GameplayScript_Handler::selectedLevelDestructable,
+     &GameplayScript_Handler::TempLevelDest},
+};
+
+// Joins a row of kModes to the model class of its levels, which add_level needs as a type.
+template <class LevelModel, std::size_t Index>
+struct ModeOf {
+    using Model = LevelModel;
+    static constexpr const ModeRow& row = kModes[Index];
+};
+
+struct ModeNames {
+    template <class Mode>
+    static std::string GetName(int) {
+        return Mode::row.name;
+    }
+};
+
+// Runs each of its tests once per level mode. SetUp comes from GameplayTest, so every mode starts
+// from a fresh process state.
+template <class Mode>
+class GameplayModeTest : public GameplayTest {};
+
+using AllModes =
+    ::testing::Types<ModeOf<LevelModel_Handler, 0>, ModeOf<LevelModel_HandlerRoad, 1>,
+                     ModeOf<LevelModel_HandlerHouse, 2>, ModeOf<LevelModel_HandlerDestructable, 3>>;
+TYPED_TEST_SUITE(GameplayModeTest, AllModes, ModeNames);
+
+// ---- level choice ---------------------------------------------------------------
+
+// All four lists get three levels and index 2 is stored, so 12 levels exist and exactly one, the
+// third of the mode's own list, may be active. Index 2 differs from the fallback 0, which shows
+// that the stored value was really read.
+TYPED_TEST(GameplayModeTest, StoredSelectionPicksTheLevelOfTheMode) {
+    const ModeRow& own = TypeParam::row;
+    ModeSelection::select_mode(own.mode);
+    sw::settings().set_int(own.selected_key, 2);
+    sw::settings().set_int(own.unlocked_key, 2);
+    Stage s;
+    for (int i = 0; i < 3; ++i) {
+        s.add_level<LevelModel_Handler>(LevelMode::parking);
+        s.add_level<LevelModel_HandlerRoad>(LevelMode::road);
+        s.add_level<LevelModel_HandlerHouse>(LevelMode::house);
+        s.add_level<LevelModel_HandlerDestructable>(LevelMode::destructable);
+    }
+    s.frames(1);
+    for (const ModeRow& m : kModes)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.level(m.levels, i).active_self(), m.levels == own.levels && i == 2);
+    // An ASSERT, because the next line dereferences the model.
+    ASSERT_NE(s.gs->level_model(own.levels), nullptr);
+    EXPECT_EQ(&s.gs->level_model(own.levels)->object(), &s.level(own.levels, 2));
+    // Only the active mode has a level model.
+    int models = (s.gs->returnLevelModelHandler() != nullptr) +
+                 (s.gs->returnLevelModelHandlerroad() != nullptr) +
+                 (s.gs->returnLevelModelHandlerHouse() != nullptr) +
+                 (s.gs->returnLevelModelHandlerDest() != nullptr);
+    // Together with the non-null check above, a count of one means that the single model belongs
+    // to the chosen mode.
+    EXPECT_EQ(models, 1);
 }
 
 TEST_F(GameplayTest, ReadsSelectedAndUnlockedOnlyForTheSetMode) {
@@ -107,16 +138,16 @@
     EXPECT_EQ(s.gs->returnLevelModelHandler(), nullptr);
 }
 
-TEST_F(GameplayTest, FirstRunPlaysLevelZeroAndMarksComingFromGameplay) {
-    ModeSelection::select_mode(GameMode::house);
-    Stage s;
-    for (int i = 0; i < 2; ++i) s.add_level<LevelModel_HandlerHouse>(LevelMode::house);
+TYPED_TEST(GameplayModeTest, FirstRunPlaysLevelZeroAndMarksComingFromGameplay) {
+    ModeSelection::select_mode(TypeParam::row.mode);
+    Stage s;
+    for (int i = 0; i < 2; ++i) s.add_level<typename TypeParam::Model>(TypeParam::row.levels);
     // Building the Stage runs no frame, so the key must still be absent here. That ties the write
     // to the frame that follows.
     EXPECT_FALSE(sw::settings().has("ComingFromGP"));
     s.frames(1);
-    EXPECT_TRUE(s.level(LevelMode::house, 0).active_self());
-    EXPECT_FALSE(s.level(LevelMode::house, 1).active_self());
+    EXPECT_TRUE(s.level(TypeParam::row.levels, 0).active_self());
+    EXPECT_FALSE(s.level(TypeParam::row.levels, 1).active_self());
     // The default of -1 keeps a missing key apart from a stored value.
     EXPECT_EQ(sw::settings().get_int("ComingFromGP", -1), 1);
 }
@@ -140,6 +171,21 @@
     s.frames(1);
     EXPECT_TRUE(s.level(LevelMode::road, 3).active_self());
     EXPECT_FALSE(s.level(LevelMode::road, 0).active_self());
+}
+
+// One override flag at a time, with no mode selected. The store starts empty, so any key found
+// afterwards was written by the creation step, and only the flag's own key may be there.
+TYPED_TEST(GameplayModeTest, TestOverrideStoresOnlyUnderTheKeyOfItsMode) {
+    Stage s;
+    s.gs->*TypeParam::row.override_flag = true;
+    s.gs->LevelNo = 3;
+    s.w.flush_creation();
+    for (const ModeRow& m : kModes) {
+        SCOPED_TRACE(m.selected_key);
+        const bool own = m.mode == TypeParam::row.mode;
+        EXPECT_EQ(sw::settings().has(m.selected_key), own);
+        EXPECT_EQ(sw::settings().get_int(m.selected_key, -1), own ? 3 : -1);
+    }
 }
 
 TEST_F(GameplayTest, EverySetFlagSpawnsInOrder) {
@@ -241,10 +287,10 @@
 
 // ---- loading screen, objective, buttons ------------------------------------------------
 
-TEST_F(GameplayTest, LevelWithoutCutsceneOpensTheObjectiveAsTheLoadingScreenGoes) {
-    ModeSelection::select_mode(GameMode::road);
-    Stage s;
-    s.add_level<LevelModel_HandlerRoad>(LevelMode::road, {.objective = "Roll the lane."});
+TYPED_TEST(GameplayModeTest, LevelWithoutCutsceneOpensTheObjectiveAsTheLoadingScreenGoes) {
+    ModeSelection::select_mode(TypeParam::row.mode);
+    Stage s;
+    s.add_level<typename TypeParam::Model>(TypeParam::row.levels, {.objective = "Roll the lane."});
     s.frames(1);
     EXPECT_TRUE(s.loading->active_self());
     s.until(2.95);
@@ -261,10 +307,11 @@
     EXPECT_FALSE(s.skip->active_self());
 }
 
-TEST_F(GameplayTest, ObjectiveDialogOpensOnlyOnce) {
-    ModeSelection::select_mode(GameMode::parking);
-    Stage s;
-    auto* model = s.add_level<LevelModel_Handler>(LevelMode::parking, {.objective = "Park."});
+TYPED_TEST(GameplayModeTest, ObjectiveDialogOpensOnlyOnce) {
+    ModeSelection::select_mode(TypeParam::row.mode);
+    Stage s;
+    auto* model =
+        s.add_level<typename TypeParam::Model>(TypeParam::row.levels, {.objective = "Park."});
     s.frames(1);
     // Opens the dialog early, while the loading screen is still up, so that the end of loading at
     // 3 s becomes a second caller.
@@ -285,11 +332,12 @@
 
 // Loading ends at 3 s and the cutscene lasts 8 s, so the skip button is due at 3 + 4 = 7 s and the
 // end at 3 + 8 = 11 s. Each moment is checked 0.05 s before and after.
-TEST_F(GameplayTest, CutsceneHidesButtonsShowsSkipAtHalfAndButtonsAtItsEndWithoutSkip) {
-    ModeSelection::select_mode(GameMode::road);
-    Stage s;
-    s.add_level<LevelModel_HandlerRoad>(
-        LevelMode::road, {.objective = "Watch.", .cutscene = true, .cutscene_duration = 8.0f});
+TYPED_TEST(GameplayModeTest, CutsceneHidesButtonsShowsSkipAtHalfAndButtonsAtItsEndWithoutSkip) {
+    ModeSelection::select_mode(TypeParam::row.mode);
+    Stage s;
+    s.add_level<typename TypeParam::Model>(
+        TypeParam::row.levels,
+        {.objective = "Watch.", .cutscene = true, .cutscene_duration = 8.0f});
     s.frames(1);
     s.gs->showButtons();  // whatever came before, the cutscene hides them
     s.until(3.05);
@@ -315,11 +363,11 @@
     EXPECT_FALSE(s.skip->active_self()) << "the skip button goes with the cutscene";
 }
 
-TEST_F(GameplayTest, SkipBringsButtonsAndObjectiveAtOnceAndTheEndDoesNothing) {
-    ModeSelection::select_mode(GameMode::destructable);
-    Stage s;
-    auto* model = s.add_level<LevelModel_HandlerDestructable>(
-        LevelMode::destructable,
+TYPED_TEST(GameplayModeTest, SkipBringsButtonsAndObjectiveAtOnceAndTheEndDoesNothing) {
+    ModeSelection::select_mode(TypeParam::row.mode);
+    Stage s;
+    auto* model = s.add_level<typename TypeParam::Model>(
+        TypeParam::row.levels,
         {.objective = "Knock it down.", .cutscene = true, .cutscene_duration = 8.0f});
     // Between the skip button's arrival at 7 s and the cutscene's end at 11 s. The ASSERT stops
     // the test if the button is not up, since a skip would then prove nothing.
@@ -339,11 +387,11 @@
     EXPECT_FALSE(s.dialog->active_self());
 }
 
-TEST_F(GameplayTest, SkipFlagFromSceneDataSilencesTheCutsceneEnd) {
-    ModeSelection::select_mode(GameMode::house);
-    Stage s;
-    auto* model = s.add_level<LevelModel_HandlerHouse>(
-        LevelMode::house, {.cutscene = true, .cutscene_duration = 2.0f});
+TYPED_TEST(GameplayModeTest, SkipFlagFromSceneDataSilencesTheCutsceneEnd) {
+    ModeSelection::select_mode(TypeParam::row.mode);
+    Stage s;
+    auto* model = s.add_level<typename TypeParam::Model>(
+        TypeParam::row.levels, {.cutscene = true, .cutscene_duration = 2.0f});
     // Sets the flag alone, without skipCutSceneHandler, so neither buttons nor dialog are brought
     // in by a skip. The cutscene runs from 3 to 5 s: its end must still remove the skip button but
     // leave the buttons and the dialog as they are.
@@ -356,11 +404,11 @@
     EXPECT_FALSE(s.dialog->active_self());
 }
 
-TEST_F(GameplayTest, ZeroLengthCutsceneEndsOnTheNextFrame) {
-    ModeSelection::select_mode(GameMode::road);
-    Stage s;
-    s.add_level<LevelModel_HandlerRoad>(LevelMode::road,
-                                        {.cutscene = true, .cutscene_duration = 0.0f});
+TYPED_TEST(GameplayModeTest, ZeroLengthCutsceneEndsOnTheNextFrame) {
+    ModeSelection::select_mode(TypeParam::row.mode);
+    Stage s;
+    s.add_level<typename TypeParam::Model>(TypeParam::row.levels,
+                                           {.cutscene = true, .cutscene_duration = 0.0f});
     // The end of the loading screen is found by stepping frame by frame instead of assuming a
     // frame number. The one frame run after the loop is then the first after the cutscene began,
     // and that frame must already end it.
@@ -439,28 +487,31 @@
 
 // ---- levels that cannot be played as stored ----------------------------------------------
 
-TEST_F(GameplayTest, StoredIndexOutsideTheListFallsBackToLevelZero) {
+TYPED_TEST(GameplayModeTest, StoredIndexOutsideTheListFallsBackToLevelZero) {
+    const ModeRow& own = TypeParam::row;
     // Valid indexes for three levels are 0 to 2. The values try the first one past the end, one
     // far beyond it and one below zero.
     for (int stored : {3, 99, -1}) {
         SCOPED_TRACE(stored);
         reset_process_state();
-        ModeSelection::select_mode(GameMode::road);
-        sw::settings().set_int("SelectedLevelRoad", stored);
+        ModeSelection::select_mode(own.mode);
+        sw::settings().set_int(own.selected_key, stored);
         Stage s;
         for (int i = 0; i < 3; ++i)
-            s.add_level<LevelModel_HandlerRoad>(LevelMode::road,
-                                                {.objective = "level " + std::to_string(i)});
+            s.add_level<typename TypeParam::Model>(own.levels,
+                                                   {.objective = "level " + std::to_string(i)});
         // A fresh mark for each pass. Counting from log_from would include the warnings of earlier
         // passes, and exactly one is expected each time.
         std::size_t from = sw::log::line_count();
         s.frames(1);
-        EXPECT_TRUE(s.level(LevelMode::road, 0).active_self());
-        EXPECT_EQ(s.gs->selectedLevelRoad, 0);
+        EXPECT_TRUE(s.level(own.levels, 0).active_self());
+        EXPECT_EQ(s.gs->*own.selected, 0);
         EXPECT_EQ(log_lines_with(from, "WARNING"), 1);
-        EXPECT_EQ(log_lines_with(from, "SelectedLevelRoad " + std::to_string(stored)), 1);
+        // The warning names the mode's own key, with the value straight after it.
+        const std::string named = std::string(own.selected_key) + " " + std::to_string(stored);
+        EXPECT_EQ(log_lines_with(from, named), 1);
         // The stored value is the player's: it stays.
-        EXPECT_EQ(sw::settings().get_int("SelectedLevelRoad"), stored);
+        EXPECT_EQ(sw::settings().get_int(own.selected_key), stored);
         s.until(3.1);
         EXPECT_EQ(s.objective->text(), "level 0");
     }
